When a controller's constructor, or the model it makes there, asks the registry for a controller that is created later in the registration order, it silently gets null. The same happens when it asks for the controller still being constructed. The usual next step is a null dereference, with nothing to say that the creation order is the cause. In both cases we want a warning that names the controllers involved, so that an ordering mistake is obvious from the log. The lookup should still return null, and creation order should not change. Failed lookups for unregistered types should stay silent.

InitCtrl creates controllers one at a time and adds each to r.ctrls after its constructor returns. Find searches only that list and falls through to return nullptr. A constructor that looks up a controller further down the order therefore gets the same null as a lookup for a type that nobody registered. Callers typically write _C<UserCtrl>()->model(), so the null is dereferenced at once, and the crash says nothing about registration order.

Take AdCtrl registered first and UserCtrl second, with AdCtrl's constructor calling _C<UserCtrl>(). Under the present lines r.ctrls is still empty at that moment, so Find returns nullptr and logs nothing. Under the new lines creating is 0 and planned is 2, the search matches UserCtrl at index 1, and the log gets "Ctrls: the constructor of AdCtrl looks up UserCtrl, which is created after it; look it up in OnInit()". The result is still nullptr. If AdCtrl asks for itself instead, the match is at index 0, which equals creating, and the warning says that AdCtrl looks itself up in its own constructor.

I considered creating the requested controller on demand. That would make the lookup succeed, but it would also change the order in which models are loaded and OnInit runs, and two constructors that ask for each other would recurse. The registration order is meant to be fixed, and tests check names by position, so I keep the order and only explain the failure. The warning points to OnInit because initialised is set before those calls, and by then every created controller can be looked up.

To tell an ordering mistake from any other failed lookup, Find needs to know where creation stands. The initialising flag only says that creation is running, not which constructor is active. So Registry gets two indices: creating for the registration in progress and planned for the end of the range that this InitCtrl creates. The loop becomes an indexed one over the same order copy, which leaves the sequence of constructors as it is. Model construction happens inside the controller's constructor, so a lookup made by a model is attributed to the controller that owns it.

The upper bound matters because a constructor may register another type while the loop runs. That type is not in the order copy and is not created, so a message saying that it is created later would be false. With planned fixed at order.size(), the search never reaches such a registration. Types with an empty make are skipped by the creation loop, so the search ignores them too. An unregistered type matches nothing, and the lookup stays silent as today.

The state must not outlive the creation loop. I set planned to 0 before the OnInit calls, which empties the search range, so a failed lookup from then on logs nothing new. Reset also clears it, before it destroys any controller, because a constructor that throws leaves the loop early and would otherwise leave planned set while destructors do their own lookups. Until Reset, such an aborted creation keeps planned set just as it already keeps initialising set. The bound is also clamped to registrations.size(), so a Reset called from inside a constructor cannot lead to an index past the end.

The cost is small. A successful lookup returns before the new call, and a failed one outside creation performs a loop that has no iterations. A constructor that repeats the same bad lookup logs a warning each time. I accept that, since the log already counts consecutive repeats on the terminal instead of printing them again.

A test should register two controllers, let the first look up the second in its constructor, and check with LogCapture that the result is null and that the warning contains both names. A second case covers a controller that looks itself up. The silent cases deserve checks as well: an unregistered type, a type registered by a constructor, and a failed lookup after InitCtrl has returned. For the type registered by a constructor, the check should target the new warning text, because that late registration probably logs a warning of its own.

@@ -28,6 +28,30 @@
   std::vector<Entry> ctrls;  // insertion-ordered
   bool initialised = false;
   bool initialising = false;
+  // The creation loop's progress: the index of the registration being created, and the end of those
+  // it creates. planned is 0 when no creation is under way; creating means nothing then.
+  size_t creating = 0;
+  size_t planned = 0;
+
+  // Logs a failed lookup that is due to the creation order: a constructor asks for its own
+  // controller or for one created after it. Says nothing about any other type.
+  void ReportTooEarly(std::type_index type) const {
+    // Ends at planned, because a type registered by a constructor is not created at all.
+    const size_t end = std::min(planned, registrations.size());
+    for (size_t i = creating; i < end; ++i) {
+      const Registration& asked = registrations[i];
+      if (asked.type != type || !asked.make) continue;
+      const std::string& asking = registrations[creating].name;
+      if (i == creating) {
+        engine::Log::Warningf("Ctrls: {} looks itself up in its own constructor, where it does not exist yet", asking);
+      } else {
+        engine::Log::Warningf(
+            "Ctrls: the constructor of {} looks up {}, which is created after it; look it up in OnInit()", asking,
+            asked.name);
+      }
+      return;
+    }
+  }
 };
 
 // The registry is built on first use, so a registration made during static initialisation of
@@ -65,9 +89,12 @@
   r.initialising = true;
   // Creation: each controller makes (and loads) its model in its constructor.
   const std::vector<Registration> order = r.registrations;
+  r.planned = order.size();
   // Walks a copy, because a controller's constructor may register another type and so reallocate
   // the original vector.
-  for (const Registration& reg : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Registration& reg = order[i];
+    r.creating = i;
     // Register also leaves make empty for a controller type that can't be default-constructed, so
     // that type is skipped here too.
     if (!reg.make) {
@@ -81,6 +108,7 @@
   }
   // Set before the OnInit calls, which can look up every created controller.
   r.initialised = true;
+  r.planned = 0;
   r.initialising = false;
   // Initialisation, once all controllers exist, in the order they were added.
   for (size_t i = 0; i < r.ctrls.size(); ++i) r.ctrls[i].ctrl->OnInit();
@@ -91,6 +119,8 @@
   // null. This also keeps the static_cast in _C valid.
   for (Entry& e : State().ctrls)
     if (e.type == type) return e.ctrl.get();
+  // Still null for a controller that a constructor asks for too early, but the log says why.
+  State().ReportTooEarly(type);
   return nullptr;
 }
 
@@ -113,6 +143,9 @@
 
 void Ctrls::Reset() {
   Registry& r = State();
+  // Still set if a constructor threw; cleared first, so that lookups in the destructors below are
+  // not taken for lookups in a constructor.
+  r.planned = 0;
   while (!r.ctrls.empty()) {
     // Taken out of the list before it is destroyed, so a destructor that looks things up sees the
     // earlier controllers and no half-destroyed entry.
